In the hand-made ZIP writer, the fields that a local header and its central directory record have in common are spelled out twice, once for each. A maintainer who changes a field in one list and forgets the other gets archives whose two headers disagree by accident, and a test built on them then checks the wrong thing. The same function also works out the external attributes and writes the end record inline, so the layout is hard to follow. The common fields should have a single definition and the layout should read clearly. The archive bytes must stay exactly the same for every input.

Today the loop over the entries writes ten fields for the local header, from the version needed to the extra field length, and then writes the same ten fields again for the central directory record. The two runs go to different strings, `archive` and `directory`, but the values and their order are identical. Nothing ties them together except that someone typed them alike.

That matters more here than in ordinary code, because this writer exists to produce archives with one deliberate oddity each. If the version, the method or a size is changed in one run only, the archive gains a second oddity that nobody asked for. A reader that compares the two headers may then reject the archive for that reason, and a test that expects a failure would pass without exercising its real subject.

The duplication is also uneven in its comments. The local run says which zero means stored and why the compressed and uncompressed sizes are equal, while the central run has a bare `Put16(directory, 0)` for the method and two unexplained writes of `size`. Someone who reads only the central part has to count fields against the format to know what each one is.

My fix is one function, `PutSharedFields`, that appends the ten fields to whichever string it is given. The loop then writes the local signature followed by the shared fields, and later the central signature, the made-by value and the same shared fields. What remains in the loop for each header is what really differs between them, so the difference between the two records becomes easy to see.

I considered going further and writing both records completely through one function with a switch for the kind. That would hide the parts that differ behind conditions: the made-by value comes before the shared run, and the comment length, disk number, attributes and offset come after it. Sharing only the common run needs no condition on the kind of record, so I prefer it.

Another option is to build the shared run once as a string and append it twice. It would work, but it adds a temporary only to save a few cheap writes. A function that takes the output string first, as `Put16` and `Put32` do, fits the present code better.

The CRC should be a parameter and not be computed inside the shared function. The loop calculates `Crc32(entry.data)` and adds 1 when `wrongCrcFor` equals the index, and that one value goes into both headers. If the function called `Crc32` itself, it would lose the deliberate error or would need the index and the option as well. Passing `crc` keeps the off-by-one in both places, and the checksum is still calculated once per entry.

Take an entry with the name `a.txt` and the content `a`. At present, both runs contain version 20, flags 0, method 0, the fixed time, `kDosDate` (0x58B1), the CRC, size 1 twice, name length 5 and extra length 0. That is 26 bytes each time. With the shared function, both calls produce the same 26 bytes from the same entry and the same `crc`, so neither header changes.

The positions matter too, because tests overwrite the stored CRC at offset 14 of a local header and at offset 16 of a central record. Before the CRC, the local header has a 4-byte signature and five 2-byte fields, which gives 14. The central record has the 2-byte made-by value in addition, which gives 16. Both offsets hold as long as the made-by value stays outside the shared function and directly after the signature.

The external attributes are a separate small calculation that sits between the two headers and interrupts the layout. I move it into `ExternalAttributes`, with the same rule. A folder entry named `kelvoClient/` without a Unix mode still gives 0x10. A FIFO entry with mode 0010644 still gives 0x11A40000, because the mode 0x11A4 is shifted left by 16 bits. An empty name still counts as a file, since the check for emptiness comes before the call to `back()`.

The end of the archive deserves the same treatment. `PutDirectory` appends the gathered directory and then the end record. The order inside it is important: the directory offset has to be taken from `archive.size()` before the directory is appended. For the single `a.txt` entry the local part is 36 bytes and the directory is 51 bytes, so the end record stores size 51 and offset 36, both now and afterwards. Keeping the offset and the append in one function protects that order.

I deliberately leave the limits alone. Sizes and offsets are still cast to 32 bits, and an entry count above 65535 is still cut by `Put16`, so 65536 entries store a count of 0 as they do today. Refusing such input or writing ZIP64 would change what callers receive, and that is a different decision from removing the duplication. The comment about the cut count moves along with the code that it describes.

A test should pin down the exact bytes, because equality of output is the whole promise. The most useful case is a small archive compared with a literal expected string, containing a plain file, a folder, an entry with the UTF-8 flag and an entry with a Unix mode, once with `wrongCrcFor` set. A second check could compare the 26 bytes at offset 4 of a local header with those at offset 6 of its central record. The existing extraction tests probably cover much of this indirectly, since they read these archives back. The overview comment should also mention the shared function, so that the next person who changes a common field knows where it is defined.

@@ -3,7 +3,8 @@
  * appended to the archive, while the matching central directory record is gathered apart. After
  * the last entry the directory is appended, followed by the end record that points back at it. All
  * fields are little-endian through Put16 and Put32, and sizes and offsets are cut to 32 bits with
- * no ZIP64.
+ * no ZIP64. PutSharedFields writes the fields that a local header and its central record have in
+ * common, so that the two cannot drift apart.
  */
 #include "hand_made_zip.h"
 
@@ -32,6 +33,54 @@
 constexpr std::uint32_t kDosTime = (12u << 11) | (30u << 5); // 12:30:00
 // DOS date: years since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4.
 constexpr std::uint32_t kDosDate = ((2024u - 1980u) << 9) | (5u << 5) | 17u; // 2024-05-17
+
+// The fields that a local header and a central directory record hold in the same order, from the
+// version needed to the extra field length. The CRC is passed in because it may be wrong on purpose.
+void PutSharedFields(std::string& out, const HandMadeZipEntry& entry, std::uint32_t crc)
+{
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    Put16(out, 20); // version needed
+    Put16(out, entry.utf8Flag ? 0x0800u : 0u); // flags
+    Put16(out, 0); // stored
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+    Put32(out, crc);
+    // Compressed and uncompressed sizes are equal because data is stored.
+    Put32(out, size);
+    Put32(out, size);
+    Put16(out, static_cast<std::uint32_t>(entry.rawName.size()));
+    Put16(out, 0); // extra field length
+}
+
+// DOS attributes in the low half and the Unix mode, if the entry has one, in the high half.
+std::uint32_t ExternalAttributes(const HandMadeZipEntry& entry)
+{
+    // A name ending in '/' marks a folder, and 0x10 is the DOS directory attribute.
+    const bool isFolder = !entry.rawName.empty() && entry.rawName.back() == '/';
+    std::uint32_t attributes = isFolder ? 0x10 : 0;
+    if (entry.unixMode)
+        attributes |= *entry.unixMode << 16;
+    return attributes;
+}
+
+// Appends the gathered central directory and the end record that points back at it.
+void PutDirectory(std::string& archive, const std::string& directory, std::size_t entryCount)
+{
+    // Taken before the directory is appended, so the end record can point at its start.
+    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+    const auto count = static_cast<std::uint32_t>(entryCount);
+    archive += directory;
+    Put32(archive, 0x06054B50);
+    // Disk number and the disk where the directory starts, both zero.
+    Put16(archive, 0);
+    Put16(archive, 0);
+    // Entry count on this disk and in total; Put16 cuts counts above 65535.
+    Put16(archive, count);
+    Put16(archive, count);
+    Put32(archive, static_cast<std::uint32_t>(directory.size()));
+    Put32(archive, directoryOffset);
+    Put16(archive, 0); // comment length
+}
 
 } // namespace
 
@@ -65,43 +114,17 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         // The comparison is false when wrongCrcFor is empty; adding 1 wraps around at 0xFFFFFFFF.
         const std::uint32_t crc = Crc32(entry.data) + (wrongCrcFor == i ? 1u : 0u);
-        const std::uint32_t flags = entry.utf8Flag ? 0x0800 : 0;
-        const auto size = static_cast<std::uint32_t>(entry.data.size());
-        const auto nameLength = static_cast<std::uint32_t>(entry.rawName.size());
 
         Put32(archive, 0x04034B50);
-        Put16(archive, 20); // version needed
-        Put16(archive, flags);
-        Put16(archive, 0); // stored
-        Put16(archive, kDosTime);
-        Put16(archive, kDosDate);
-        Put32(archive, crc);
-        // Compressed and uncompressed sizes are equal because data is stored.
-        Put32(archive, size);
-        Put32(archive, size);
-        Put16(archive, nameLength);
-        Put16(archive, 0); // extra field length
+        PutSharedFields(archive, entry, crc);
         archive += entry.rawName;
         archive += entry.data;
 
-        // A name ending in '/' marks a folder, and 0x10 is the DOS directory attribute.
-        const bool isFolder = !entry.rawName.empty() && entry.rawName.back() == '/';
-        std::uint32_t external = isFolder ? 0x10 : 0;
-        if (entry.unixMode)
-            external |= *entry.unixMode << 16;
+        const std::uint32_t external = ExternalAttributes(entry);
         Put32(directory, 0x02014B50);
         // High byte 3 marks the entry as made on Unix, 0 on FAT; low byte 20 is the version.
         Put16(directory, (entry.unixMode ? 3u << 8 : 0u) | 20u); // made by Unix or FAT
-        Put16(directory, 20);
-        Put16(directory, flags);
-        Put16(directory, 0);
-        Put16(directory, kDosTime);
-        Put16(directory, kDosDate);
-        Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
-        Put16(directory, nameLength);
-        Put16(directory, 0); // extra field length
+        PutSharedFields(directory, entry, crc);
         Put16(directory, 0); // comment length
         Put16(directory, 0); // disk number
         Put16(directory, 0); // internal attributes
@@ -109,18 +132,7 @@
         Put32(directory, offset);
         directory += entry.rawName;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
-    Put32(archive, 0x06054B50);
-    // Disk number and the disk where the directory starts, both zero.
-    Put16(archive, 0);
-    Put16(archive, 0);
-    // Entry count on this disk and in total; Put16 cuts counts above 65535.
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put32(archive, static_cast<std::uint32_t>(directory.size()));
-    Put32(archive, directoryOffset);
-    Put16(archive, 0); // comment length
+    PutDirectory(archive, directory, entries.size());
     return archive;
 }
 
